The profile save tests do not cover a backup folder that cannot be used. Check that such a save still writes the new profile and reports why no backup was made, and that the backup goes to the next folder when one is given. Otherwise a regression could block saving or lose the old bytes unnoticed.

The save check at the end of the file passes saveProfile one folder, and that folder takes the backup: the result names IMP-2026-12-16-153012.dat, the backup holds the old bytes and the profile holds the new ones. The opening comment likewise promises only that a write refused at the start leaves no backup. The opposite situation, where the write is fine but the backup folder is not, is missing from both. Yet saveProfile is declared to use the first folder that takes the bytes, and to carry on with the write when the backup fails.

To get an unusable folder I choose a path below the profile itself, IMP.dat/backups. A directory cannot be created under a regular file, whoever runs the test. Removing the write permission from a real directory would be the obvious alternative, but a privileged user can write there anyway, so the result would depend on the account. A separate test also keeps this apart from the refused write, which must throw Failure; here the call has to return normally.

Two saves cover the behaviour. With only the blocked folder, the returned path should be empty, error should hold some text, and the profile should contain the new bytes. I check only that error is not empty, because BackupResult promises a reason but no particular wording. With the blocked folder first and a usable one second, the backup should be backups/IMP-2026-12-16-153012.dat in the temporary directory. The name is free, since the first save leaves no backup behind.

The second save writes the original bytes back, so its backup must hold the bytes from the first save, with byte 304 set to 80. That shows the backup is taken from what is on disk just before the write. No program code has to change, because the declared contract already describes these results; only the opening comment needs to mention the new case.

@@ -1,6 +1,7 @@
 // The road a profile file takes in and out, shared by the editor and
-// vandrel-profile: what it opens, where the backups go, and that a write
-// refused at the start leaves no backup.
+// vandrel-profile: what it opens, where the backups go, that a write refused
+// at the start leaves no backup, and that a backup folder that cannot be used
+// does not stop the write.
 #include "failure.h"
 #include "fixtures.h"
 #include "profileroad.h"
@@ -112,3 +113,27 @@
     EXPECT_EQ(contents(backup.path), before);
     EXPECT_EQ(contents(path), after);
 }
+
+TEST(ProfileRoad, AnUnusableBackupFolderDoesNotStopTheWrite)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IMP.dat"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    // No folder can be made below a regular file, whoever runs the test.
+    const QString blocked = path + QStringLiteral("/backups");
+    const QByteArray before = fixtures::makeProfile();
+    const QByteArray after = fixtures::makeProfile([](ImpBuf& b) { b.setByte(304, 80); });
+    const QDateTime when(QDate(2026, 12, 16), QTime(15, 30, 12));
+    write(path, before);
+
+    const BackupResult none = saveProfile(path, after, {blocked}, when);
+    EXPECT_TRUE(none.path.isEmpty());
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(contents(path), after);
+
+    // With a second folder the backup goes there, holding the bytes of the save above.
+    const BackupResult second = saveProfile(path, before, {blocked, folder}, when);
+    EXPECT_EQ(second.path, folder + QStringLiteral("/IMP-2026-12-16-153012.dat"));
+    EXPECT_EQ(contents(second.path), after);
+    EXPECT_EQ(contents(path), before);
+}
